PrepareCreoTemplates gives up as soon as the first existing templates folder holds no part template. If PRO_DIRECTORY points at a folder whose templates directory has none of the known part files, a usable template in a folder above the host program is never considered, and the function returns an empty path. The search should carry on to the next existing templates folder until one holds a part template. If none does, the note should name every folder that was looked at, so the user can see where to put the file. FindCreoTemplatesDir must keep its present result.

PrepareCreoTemplates asks FindCreoTemplatesDir for one folder and then looks for the part template in that folder alone. FindCreoTemplatesDir decides by existence: it returns the PRO_DIRECTORY candidate if PathExistsW accepts it, and otherwise the first accepted candidate on the walk above the host program. It never asks whether the folder holds any of kPartTemplateNames. The question "which folder?" is therefore settled before the question "does it have what I need?", and a wrong first answer cannot be corrected.

An example shows the effect. Suppose PRO_DIRECTORY is D:\site, D:\site\templates exists but holds only drawing files, the host program is D:\cad\bin\host.exe, and D:\cad\templates holds mmns_part_solid_rel.prt. Today FindCreoTemplatesDir returns D:\site\templates\, FirstExistingFile finds nothing there, and PrepareCreoTemplates returns an empty string with a note naming only D:\site\templates\. D:\cad\templates is never opened, although its file is one of the accepted names.

The other search, in ResolvePartTemplatePath, already avoids this trap. Its comment says that it tests for the file itself, so a folder without the part does not end the search. That probably hides the problem when the later folder has the standard name, because a build can still find the file that way. It does not help with a variant such as mmns_part_solid_rel.prt if that search accepts only the standard name, which I believe is the case but should check. The variants are exactly what PrepareCreoTemplates exists for, so the correction belongs there.

I could make FindCreoTemplatesDir itself skip folders without a part template. However, it is a public function whose header promises the host's templates folder, not one with a given file in it. If it returned an empty string for a folder that exists, PrepareCreoTemplates could no longer tell "no templates folder" from "a folder without the part", and it has a separate note for each case. I prefer to leave its contract alone.

Instead I collect the existing folders in one helper, ExistingTemplatesDirs, in the same order as now: PRO_DIRECTORY first, then at most six levels above the host program, nearest first. FindCreoTemplatesDir returns the first entry, or an empty string when the list is empty, which is what its two early returns and its final return give today. PrepareCreoTemplates goes through the list and stops at the first folder where FirstExistingFile finds a part. In the example the list is D:\site\templates\ and D:\cad\templates\, the first yields nothing, and the second yields D:\cad\templates\mmns_part_solid_rel.prt.

The variable dir must end up as the folder the part came from, not as the first folder in the list. The code further down probably compares part with a name built from dir to decide whether a copy under the standard name is needed, so a mismatch there would send a standard file down the wrong path. I also look up the assembly template only after the part is settled, and in the same folder. Taking an assembly template from D:\site and a part from D:\cad would mix two sets of templates, and the present code never does that. A missing assembly template stays tolerated.

Folder order still outranks name order. If D:\site\templates holds mmns_part_solid_rel.prt and D:\cad\templates holds mmns_part_solid.prt, the first folder wins with its variant, as it does today. Preferring the standard name across all folders would change which template existing setups get, and the problem at hand gives no reason for that.

PRO_DIRECTORY may well name one of the folders above the host program, in which case the same candidate comes up twice. Looking into it twice would be harmless, but the failure note would then name it twice. The levels of the walk differ from each other, because each cut shortens the path, so comparing with the first entry of the list is enough. This is an exact text comparison: a different letter case or slash style could still produce a repeat in the note, which costs only clarity.

The failure note keeps its wording and now lists the folders separated by "；". With one existing folder its text is the same as today, and with no folder the separate "找不到" note stays. Two comments need attention as well. The one above FirstExistingFile names the source of a valid dir, which is now the helper, and the one in ResolvePartTemplatePath draws a contrast with FindCreoTemplatesDir that no longer describes the walk.

A test should set PRO_DIRECTORY to a directory with an empty templates folder, place a variant in a templates folder above the host program, reset the template cache, and expect a non-empty path whose note names the second folder. Further cases should pin that a part in the PRO_DIRECTORY folder still wins, that the failure note names both folders when neither has a part, and that FindCreoTemplatesDir still returns the empty PRO_DIRECTORY folder.

@@ -146,8 +146,8 @@
 const char* const kPartTemplateNames[] = {"mmns_part_solid.prt", "mmns_part_solid_rel.prt", "mmns_part_solid_abs.prt"};
 const char* const kAsmTemplateNames[] = {"mmns_asm_design.asm", "mmns_asm_design_rel.asm", "mmns_asm_design_abs.asm"};
 
-// Names are appended directly, so dir must end in a separator, as the result of
-// FindCreoTemplatesDir does. The first match in array order wins.
+// Names are appended directly, so dir must end in a separator, as every entry of
+// ExistingTemplatesDirs does. The first match in array order wins.
 template <std::size_t N>
 std::u16string FirstExistingFile(const std::u16string& dir, const char* const (&names)[N]) {
     for (const char* name : names) {
@@ -155,6 +155,28 @@
         if (IsFileW(candidate)) return candidate;
     }
     return std::u16string();
+}
+
+// The templates folders that exist, in order of preference: that of PRO_DIRECTORY, then those of the
+// folders above the host program, nearest first. Each ends in a backslash so that file names can be
+// appended. None is checked for what it holds.
+std::vector<std::u16string> ExistingTemplatesDirs() {
+    std::vector<std::u16string> dirs;
+    const std::u16string proDirectory = EnvironmentW(u"PRO_DIRECTORY");
+    if (!proDirectory.empty()) {
+        const std::u16string candidate = proDirectory + u"\\templates\\";
+        if (PathExistsW(candidate)) dirs.push_back(candidate);
+    }
+    std::u16string level = ExecutablePathW();
+    for (int i = 0; i < 6 && !level.empty(); ++i) {
+        level = CutAtLastSeparatorW(level);
+        if (level.empty()) break;
+        const std::u16string candidate = level + u"\\templates\\";
+        // PRO_DIRECTORY may itself be one of these folders; the levels differ from each other.
+        if (!dirs.empty() && candidate == dirs.front()) continue;
+        if (PathExistsW(candidate)) dirs.push_back(candidate);
+    }
+    return dirs;
 }
 
 // ---- Scheduling ----------------------------------------------------------------------------------------
@@ -254,22 +276,10 @@
     return text.size() < 200 ? text : std::string();
 }
 
-// The result ends in a backslash so that file names can be appended. PRO_DIRECTORY is asked first,
-// then the folders above the host program.
+// The first existing templates folder, whether or not it holds a part template.
 std::u16string FindCreoTemplatesDir() {
-    const std::u16string proDirectory = EnvironmentW(u"PRO_DIRECTORY");
-    if (!proDirectory.empty()) {
-        const std::u16string candidate = proDirectory + u"\\templates\\";
-        if (PathExistsW(candidate)) return candidate;
-    }
-    std::u16string level = ExecutablePathW();
-    for (int i = 0; i < 6 && !level.empty(); ++i) {
-        level = CutAtLastSeparatorW(level);
-        if (level.empty()) break;
-        const std::u16string candidate = level + u"\\templates\\";
-        if (PathExistsW(candidate)) return candidate;
-    }
-    return std::u16string();
+    const std::vector<std::u16string> dirs = ExistingTemplatesDirs();
+    return dirs.empty() ? std::u16string() : dirs.front();
 }
 
 // Returns a part template under its standard name, copying a variant to such a name where needed.
@@ -281,18 +291,31 @@
         note = cache.note;
         return cache.path;
     }
-    const std::u16string dir = FindCreoTemplatesDir();
-    if (dir.empty()) {
+    const std::vector<std::u16string> dirs = ExistingTemplatesDirs();
+    if (dirs.empty()) {
         note = "找不到 Creo 的 templates 目录";
         return std::string();
     }
-    const std::u16string part = FirstExistingFile(dir, kPartTemplateNames);
-    const std::u16string assembly = FirstExistingFile(dir, kAsmTemplateNames);
+    // A folder without a part template does not end the search; dir is the folder the part was found in.
+    std::u16string dir;
+    std::u16string part;
+    for (const std::u16string& candidate : dirs) {
+        part = FirstExistingFile(candidate, kPartTemplateNames);
+        if (part.empty()) continue;
+        dir = candidate;
+        break;
+    }
     // The part template is required; a missing assembly template is tolerated all the way through.
     if (part.empty()) {
-        note = "templates 目录里没有 mmns_part_solid*.prt：" + WideCStrToUtf8(dir.c_str());
+        note = "templates 目录里没有 mmns_part_solid*.prt：";
+        for (std::size_t i = 0; i < dirs.size(); ++i) {
+            if (i > 0) note += "；";
+            note += WideCStrToUtf8(dirs[i].c_str());
+        }
         return std::string();
     }
+    // Looked for beside the part only, so that the two templates come from one folder.
+    const std::u16string assembly = FirstExistingFile(dir, kAsmTemplateNames);
     const int release = HostReleaseNumber();
     // With standard names in place the installation's own files are used directly. If either file
     // is a variant such as mmns_part_solid_rel.prt, both go to the backup folder.
@@ -357,8 +380,8 @@
     }
     const std::string executable = ExecutablePathA();
     std::string level = executable;
-    // The same walk as in FindCreoTemplatesDir, but it tests for the file itself, so a templates
-    // folder without the part does not end the search.
+    // The same walk as in ExistingTemplatesDirs, but it tests for the file itself and ends at the
+    // first one found.
     for (int i = 0; i < 6 && !level.empty(); ++i) {
         level = CutAtLastSeparator(level);
         if (level.empty()) break;
